A thread whose point does not lie on its chosen face is built at the wrong height. The point's offset from the face carries over to the rod, so an external thread can end up buried in the body and an internal one can miss the material. The thread should start at the face, on the axis through the point, and run the requested length from there. Threads whose point is already on the face should stay put.

stl_thread_rod resolves the face and the point independently, then computes start directly from *point. It moves the point by lead_in along the normal n, outwards for an internal thread and inwards for an external one. The comment beside that code says the rod starts a little before the face, and the next comment measures the far end from the face. Both statements hold only if the point lies in the plane of the face, and nothing in this computation makes sure that it does. The face contributes its normal to start, but its position is never used.

Take a face at z = 20 with normal (0, 0, 1), a point at (5, 5, 0) and a length of 10. For an external thread, start is now (5, 5, -0.001) and the rod ends at z = 10. If the body fills z from 0 to 20 there, the union leaves no visible thread at all. For an internal thread, start is (5, 5, 0.5) and the rod runs down to z = -10, so it cuts 0.5 at the bottom of the body instead of 10 at the top. With the point projected onto the plane first, the foot is (5, 5, 20). The external rod then runs from 19.999 to 30, and the internal one from 20.5 to 10.

I project along the normal because the thread axis is parallel to it. The projection therefore moves the point only along the axis and keeps the axis the user picked. The alternative is to return an error for a point off the plane. That would reject references with a clear meaning, such as a vertex at another level, and it would need a tolerance to decide what counts as on the face. Another option is to lengthen the rod to bridge the gap, but then the thread would no longer have the requested length beyond the face. The projection is short enough for a small helper next to length_of, and add, sub, scaled and dot already cover the arithmetic. It relies on the normal being a unit vector, which the plane frame promises, and on the frame's origin lying in the plane.

For a point already in the plane, the dot product is zero up to rounding, so start stays where it is within floating-point error. A point on either side of the face works, because the signed distance carries the direction. The projection does not check that the foot falls inside the outline of the face. A point beside the face still puts the thread beside it, as it does today. Saved designs with an off-face point will get their thread in a different place on the next recompute, which is the intended correction.

A test should use a point below the face and one above it, for both kinds of thread, and compare the rod's bounding box along the normal with that of a point on the face. It should also check that the position across the normal is unchanged, and include a tilted face, so that a projection that works only along one coordinate axis would fail.

@@ -27,6 +27,14 @@
   return *v;
 }
 
+// The point moved along the unit normal `n` into the plane through `origin`. The signed distance
+// is taken off, so a point on either side of the plane ends up in it, and one that already lies
+// there stays where it is.
+core::Vec3d foot_on_plane(const core::Vec3d& point, const core::Vec3d& origin, const core::Vec3d& n) {
+  const double distance = dot(sub(point, origin), n);
+  return sub(point, scaled(n, distance));
+}
+
 } // namespace
 
 // Builds the threaded rod in place together with the operation that applies it: an internal thread
@@ -50,12 +58,15 @@
     return std::unexpected(std::move(length.error()));
 
   const core::Vec3d& n = plane->normal;
+  // The point only says where the axis runs. It may lie above or below the face (a vertex at
+  // another level, say), so the rod is placed from where the axis meets the plane of the face.
+  const core::Vec3d foot = foot_on_plane(*point, plane->origin, n);
   // The rod starts a little before the face so that the boolean does not have to deal with two
   // coinciding faces. An internal rod begins 0.5 outside the material, an external one 0.001
   // inside it.
   const double lead_in = thread.internal ? 0.5 : 0.001;
   const core::Vec3d start =
-      thread.internal ? add(*point, scaled(n, lead_in)) : sub(*point, scaled(n, lead_in));
+      thread.internal ? add(foot, scaled(n, lead_in)) : sub(foot, scaled(n, lead_in));
   const core::Vec3d axis = thread.internal ? scaled(n, -1.0) : n;
   // The lead-in is added to the length so that the far end stays at the requested distance from
   // the face. For a length of 10, an internal rod is 10.5 long, from 0.5 above the face to 10
